While a name or commune is typed in the search box, the saved and printed lists hold just the matching mills. Their title still announces the whole list, for example "Moulins du département 29 : Restants", and the save dialog proposes the same file name as for the complete list. A partial list can then pass for the full one, or replace it on disk. While a search is active, the document should quote the search and say how many mills it holds out of how many, and the proposed name should differ. Without a search, both stay as they are.

The weakness is in how `Lignes_Montrees` describes what it returns. It reads its rows through `m_filtre`, so it returns exactly the mills that pass both the state filter and the search. The title above them, however, is built from two values only: `m_departement` and the current text of `Filtre_Moulins_Choix`. The text of `Cherche_Moulin` also decides which rows are present, and it appears nowhere in the document.

Take département 29 with the filter on Restants, and suppose that it has 12 mills left, 3 of which match the search "tour". Today the first line reads "Moulins du département 29 : Restants", followed by a blank line, the headings and 3 rows. Someone who reads that sheet a week later concludes that 3 mills are left, when there are 12. The window makes the search obvious because the box is on screen, but the paper and the file do not.

The same omission affects the file name. `Enregistrer_Restants_Click` proposes "Moulins_29_Restants.txt" whether or not a search is typed. An operator who has already saved the complete list and then saves a search is offered the same name, and accepting it replaces 12 rows with 3 under an unchanged title. Correcting only the title would leave this second half of the problem in place, so I treat both together.

For the document I keep the title line exactly as it is and put a second line under it when the search box is not empty. With the example above, that line reads "Recherche « tour » dans le nom ou la commune : 3 sur 12". The blank line and the columns then follow as before. Without a search the result is still the title, the blank line and the columns, so a document of the complete list does not change at all.

I considered appending the search to the title instead. The title is already a compact sentence, and the search can be any length, so a line of its own is easier to read. It also leaves room for the two counts, which matter more than the quotation: "3 sur 12" tells the reader at once that the list is partial. It also gives a search without any match a clear document, since "0 sur 12" explains why there are only headings.

The first count is the row count of `m_filtre`, the very rows written below it. The second must be the size of the list without the search, which depends on the state filter. I take it from the `Compte` already held for the département: `restants` for Restants, `moulins` for Tous, and `contactes` plus `en_attente` for Contactés. The sum in the last case is needed because that choice of `Filtre_Moulins` shows the pending mills together with the contacted ones. Using `contactes` alone could give a nonsensical line such as "5 sur 4".

The alternative would be to clear the search in the proxy, count its rows and put the search back. That would alter what the window shows from inside a `const` function and filter everything twice, for a number that has already been computed. Finding the `Compte` only takes a comparison of each département's code with `m_departement`, over a short vector. If no département has been chosen, the default `Compte` gives zero, which agrees with a table that has no rows.

To choose the right total I convert the combo's current index into a `Filtre_Moulins::Choix`, as `Filtre` does. That makes a second place that relies on the order of the combo's items. The comment beside `addItems` names `Filtre` as the only reason for that order, so it has to mention `Lignes_Montrees` as well. Otherwise someone reordering the items would check only one of the two.

The search is free text, so it needs some care before it goes into a document. A pasted text may contain a line break or a tab, which would break the line apart, so I pass it through `Texte_Visible`, which shows control characters as "?". I fill the three places with a single `arg` call, so a search such as "%2" is quoted literally and is not replaced by a count. A very long search goes through `Ajoute_Coupee`, which continues a line wider than the printed page on the next line.

I write the two counts as plain digits instead of calling `Nombre`. That function groups thousands, and whether its separator has a byte in Windows-1252 would have to be checked, because the saved file replaces any character without one by "?". Plain digits avoid the question. The guillemets do exist in that code page, and a typed character that does not is already turned into "?" when the file is saved.

The file name needs stricter treatment than the document, because a slash, a colon or an asterisk in the search must not reach the proposed path. I keep letters and digits and turn each run of other characters between them into one underscore. "tour" gives "Moulins_29_Restants_tour.txt", and "l'étang / nord" gives "Moulins_29_Restants_l_étang_nord.txt". Accented letters stay, since the filter label "Contactés" already puts one in the name. I compose the text first, so that an accent stored as a separate mark is not taken for a separator.

Two limits remain for the name. Only the first 40 characters of the search are used, so that a pasted paragraph does not produce a name the file system refuses. A search with no letter or digit in that part, such as "--", would leave nothing to append, and the name would fall back to that of the complete list. In that case I append the word "recherche". Two different searches can still propose the same name, for instance when they differ only in punctuation, but neither proposes the name of the complete list.

`Imprimer_Restants_Click` needs no change, because it prints what `Lignes_Montrees` returns, so the new line reaches the paper and the file alike. `Nom_Propose` receives the search text from the same box at the moment the button is pressed. The two comments that describe the content of the document, at the top of the file and above `Lignes_Montrees`, must mention the extra line.

A test should first pin down the unchanged case: with an empty box, the title is followed directly by the blank line, and the proposed name is "Moulins_29_Restants.txt". With a search it should check the quoted text and both counts for each of the three filter choices, with at least one pending mill so that the total for Contactés is really exercised. It should also cover a search without a match, one containing "%2", and names proposed for a search with a slash and for one made only of punctuation.

@@ -4,7 +4,9 @@
  * département row keeps its index into `m_restants.departements`, so sorting the table does not
  * lose the link. Choosing a row makes the mill model show that département's range of the list,
  * and the filter combo and search box feed Filtre_Moulins. Saving and printing both use
- * Lignes_Montrees, the rows currently passing the filter, as fixed-column text.
+ * Lignes_Montrees, the rows currently passing the filter, as fixed-column text. While a search is
+ * typed, those rows are only a part of the list that the title announces: a line under the title
+ * then quotes the search and counts them, and the proposed file name carries the search too.
  */
 #include "Moulins_Restants.h"
 
@@ -40,6 +42,68 @@
 {
     return QStringLiteral("Total : %1 moulins, %2 contactés, %3 en attente, %4 restants")
         .arg(Nombre(c.moulins), Nombre(c.contactes), Nombre(c.en_attente), Nombre(c.restants));
+}
+
+// How many mills the list holds when nothing is searched: those of a département, counted in
+// `c`, that the filter's choice shows.
+int Total_Sans_Recherche(const Compte &c, Filtre_Moulins::Choix choix)
+{
+    switch (choix) {
+    case Filtre_Moulins::Restants:
+        return c.restants;
+    case Filtre_Moulins::Tous:
+        return c.moulins;
+    case Filtre_Moulins::Contactes:
+        // This choice shows the pending mills with the contacted ones.
+        return c.contactes + c.en_attente;
+    }
+    return c.moulins;
+}
+
+// The line of a saved or printed list that says it is partial: what was searched, and how many
+// mills were found among those the list would hold without the search.
+QString Texte_Recherche(const QString &recherche, int montres, int total)
+{
+    // A pasted text may hold a line end, which would break the line in two. All the places are
+    // filled by one call, so that a "%2" typed in the search stays as it is.
+    return QStringLiteral("Recherche « %1 » dans le nom ou la commune : %2 sur %3")
+        .arg(Texte_Visible(recherche), QString::number(montres), QString::number(total));
+}
+
+// How much of a search goes into a file name, in characters.
+constexpr qsizetype Recherche_Nom_Max = 40;
+
+// The search as a part of a file name: its letters and digits, with one "_" for whatever
+// separates them, so that no "/", ":" or "*" gets into the name.
+QString Recherche_Pour_Nom(const QString &recherche)
+{
+    // Composed first: an accent kept as a character of its own is no letter.
+    const QString debut = recherche.normalized(QString::NormalizationForm_C).left(Recherche_Nom_Max);
+    QString nom;
+    bool separe = false;
+    for (const QChar c : debut) {
+        if (!c.isLetterOrNumber()) {
+            separe = true;
+            continue;
+        }
+        // No "_" at the start, nor at the end, where no letter follows.
+        if (separe && !nom.isEmpty())
+            nom += u'_';
+        separe = false;
+        nom += c;
+    }
+    // Without a letter or a digit, the name must still differ from the complete list's.
+    return nom.isEmpty() ? QStringLiteral("recherche") : nom;
+}
+
+// The file name proposed for a list: "Moulins_29_Restants.txt", or "Moulins_29_Restants_tour.txt"
+// when "tour" is searched, so that a partial list is not offered the complete one's file.
+QString Nom_Propose(const QString &departement, const QString &filtre, const QString &recherche)
+{
+    QString nom = QStringLiteral("Moulins_%1_%2").arg(departement, filtre);
+    if (!recherche.isEmpty())
+        nom += u'_' + Recherche_Pour_Nom(recherche);
+    return nom + QStringLiteral(".txt");
 }
 
 // Settings shared by both tables: single row selection, read-only, no row numbers, and the same
@@ -126,8 +190,8 @@
     Label_Filtre->setObjectName(QStringLiteral("Label_Filtre"));
     Filtre_Moulins_Choix = new QComboBox(this);
     Filtre_Moulins_Choix->setObjectName(QStringLiteral("Filtre_Moulins"));
-    // The items' order must match Filtre_Moulins::Choix, because Filtre converts the current index
-    // straight into a Choix.
+    // The items' order must match Filtre_Moulins::Choix, because Filtre and Lignes_Montrees convert
+    // the current index straight into a Choix.
     Filtre_Moulins_Choix->addItems({QStringLiteral("Restants"), QStringLiteral("Tous"), QStringLiteral("Contactés")});
     Accessibilite::Etiquette_De(Label_Filtre, Filtre_Moulins_Choix);
     auto *Label_Cherche = new QLabel(QStringLiteral("Nom ou commune"), this);
@@ -219,7 +283,9 @@
 }
 
 // Reads through the proxy, so only the rows shown, with the headings the model gives ("État"
-// here). A title line and a blank line come before the columns.
+// here). A title line and a blank line come before the columns. While something is searched, the
+// search and its counts stand between the two, so that a partial list does not pass for the
+// complete one.
 QStringList Moulins_Restants::Lignes_Montrees() const
 {
     QStringList titres;
@@ -232,17 +298,33 @@
             champs << m_filtre->index(r, c).data().toString();
         rangees << champs;
     }
-    QStringList lignes{QStringLiteral("Moulins du département %1 : %2").arg(m_departement, Filtre_Moulins_Choix->currentText()),
-                       QString()};
+    QStringList lignes{QStringLiteral("Moulins du département %1 : %2").arg(m_departement, Filtre_Moulins_Choix->currentText())};
+    const QString recherche = Cherche_Moulin->text();
+    if (!recherche.isEmpty()) {
+        // The counts of the département shown; they stay at zero when none was ever chosen, as
+        // the table then has no row either.
+        Compte compte;
+        for (const Departement &d : m_restants.departements) {
+            if (QString::fromLatin1(d.code) == m_departement) {
+                compte = d.compte;
+                break;
+            }
+        }
+        const auto choix = Filtre_Moulins::Choix(Filtre_Moulins_Choix->currentIndex());
+        // A long search goes on below instead of running off the printed page.
+        Ajoute_Coupee(lignes, Texte_Recherche(recherche, m_filtre->rowCount(), Total_Sans_Recherche(compte, choix)));
+    }
+    lignes << QString();
     lignes << Lignes_En_Colonnes(titres, rangees);
     return lignes;
 }
 
 void Moulins_Restants::Enregistrer_Restants_Click()
 {
-    // The proposed name is built from the département code and the filter's label, such as
-    // "Moulins_29_Restants.txt".
-    const QString propose = QDir(m_dossier).filePath(QStringLiteral("Moulins_%1_%2.txt").arg(m_departement, Filtre_Moulins_Choix->currentText()));
+    // The proposed name is built from the département code, the filter's label and the search, if
+    // any, such as "Moulins_29_Restants.txt".
+    const QString propose =
+        QDir(m_dossier).filePath(Nom_Propose(m_departement, Filtre_Moulins_Choix->currentText(), Cherche_Moulin->text()));
     const QString fichier = Dialogue_Fichier::A_Ecrire(this, QStringLiteral("Enregistrer les moulins"), propose,
                                                        QStringLiteral("Fichiers texte (*.txt);;Tous les fichiers (*)"), m_dossier,
                                                        QStringLiteral("la liste"));
